When a reward video request is refused, or its video closes before the request returns, the click still blocks the button. It can then stay dead although a video is loaded. Such a click should leave a button that still follows availability usable for another try.

OnClicked assigns m_IsShowingAd from the result and then calls ExtendedButton::SetInteractable with false, whatever the result is. The comment there says the block lasts until the video closes or availability changes. After a refusal, though, no video is open that could close. AdsManagerBase raises its availability event only when availability flips, so a video that stays loaded produces no event and the button stays blocked.

A close inside the call has a similar problem. ShowRewardVideo reports a failure to display through its second callback, and an adapter may probably do so before the call returns. OnVideoClosed then runs first, and the later assignment marks the ad as showing again, because the result is Success. I therefore set m_IsShowingAd before the request and clear it afterwards only for a result other than Success. This relies on OnVideoClosed clearing the flag, which it should do as the handler of the close.

Always unblocking after a refusal would be wrong when no video is loaded, so I return early only if no ad is showing, the button still follows availability and IsRewardVideoLoaded() is true. I make this check after m_ResultCallback, so a callback that ends the following still gets the block. Blocking before the request would also handle the early close, but interactivity listeners would then hear of the block before the owner hears the result.

Take RewardVideoIsDisabledByRemoteSettings with a video still loaded and following on: today the button ends non-interactable, while with the change it keeps its state and OnClicked raises no Manual change. With RewardVideoIsNotAvailable and nothing loaded, it is blocked as before. A test should pin both, plus a failed close inside the call, after which IsShowingAd() is false. A watched video that closes inside the call also leaves the button usable if following continues and another video is loaded. An ordinary Success with the video still open blocks as it does now.

@@ -3,6 +3,8 @@
  * shown. Setup registers the click handler and, at once or after the fade delay, starts following
  * the ads manager's availability event. A click requests a video under a new request number,
  * blocks the button and waits for the closing callback, which runs the success or fail callback.
+ * If the request leaves no video showing, a button that still follows availability is not blocked
+ * while a video is loaded.
  * Calls qualified with ExtendedButton:: change the flag without passing through this class's
  * override, which would also start or stop the following.
  */
@@ -110,13 +112,21 @@
         if (button && button->m_VideoRequest == request)
             button->OnVideoClosed(i_Watched);
     };
+    // Set ahead of the request: a video that fails to display may close inside the call, and the
+    // flag cleared by OnVideoClosed must then stay cleared.
+    m_IsShowingAd = true;
     const eRewardVideoCallResult result =
         ads ? ads->ShowRewardVideo([closed] { closed(true); }, [closed] { closed(false); }, m_PlacementID)
             : eRewardVideoCallResult::AdsMediationNotInitialized;
-    m_IsShowingAd = result == eRewardVideoCallResult::Success;
+    if (result != eRewardVideoCallResult::Success)
+        m_IsShowingAd = false;
     if (m_ResultCallback)
         m_ResultCallback(result);
-    // Blocked until the video closes or availability changes; following stays on.
+    // Refused or already closed: no closing callback is left to lift a block, and while a video
+    // stays loaded no availability change comes either. The button keeps its state for another try.
+    if (!m_IsShowingAd && m_IsFollowingAvailability && IsRewardVideoLoaded())
+        return;
+    // Blocked until the video closes or availability changes; this does not alter the following.
     ExtendedButton::SetInteractable(false, eButtonInteractivityChangeReason::Manual);
     // SetInteractable has just applied the disabled look; this puts the normal one back while the
     // button stays blocked.
